The catalogue command fuzzer barely looks at what Apply answers. When Apply refuses, only the books in memory are compared, so a refusal with a false reason passes, and so does one that writes the book file. When Apply accepts, it may report the kind of another command, or skip the save that an add or a delete owes, and nothing notices. The fuzzer should hold Apply's reported kind, its refusal reason and its effect on the book file against the command and the panel values, because the window words its messages from that answer.

Apart from the CheckShape call just before it, CheckApply is the only place that judges an Apply, and it treats the two outcomes very differently. An accepted command is compared record by record in the switch over mode. A refused one gets a single comparison, SameBooks(before, after), and then the function returns. Apart from the check that modes 1 to 3 get a message, the kind in result is used only to decide whether it belongs to the group of Changed, Added and Deleted, and that membership must agree with result.changed.

That leaves the refusal reason unchecked. Take mode 2 with author "a", title "b", genrePosition 0, shelfPosition 0 and hasUnencodableText false. An add with this panel should succeed. If ApplyChange answered FieldsEmpty with changed false, the present lines would accept it: the message is not empty, FieldsEmpty is outside the change group just as changed is false, and the books are equal. An Apply that refused every command would get through in the same way. With the new lines, ReasonHolds sees that neither text is empty, returns false, and the fuzzer stops with "Apply refused for a reason that does not hold".

The accepted side has a similar hole. Suppose mode is 3, curRec is 2, and the book in slot 2 is deleted correctly, but the kind says Added. Added is in the change group and changed is true, so the present check on the kind passes. The window would then tell the user that a record was added. The new lines work out the one kind that mode 3 may report, which is Deleted, and fail on the mismatch.

The reasons themselves are documented beside ApplyKind, so I can state each one from the panel and the catalogue before the command, without calling the core's own validation. FieldsEmpty needs an empty author or title, FieldsHoldSeparator needs "$" or a line break in one of them, FieldsUnencodable needs the panel's flag, and GenreOrShelfNotPicked needs a position outside the tables. NoCurrentBook needs an edit or a delete whose curRec is no book slot, and Nothing needs a mode outside 1 to 3.

I considered predicting the exact kind instead, and comparing it with result.kind. That needs the order in which ApplyChange tests its conditions, and its header does not promise one. A panel with an empty title and genrePosition -1 has two faults, and either kind is a truthful answer. Asking whether the given reason holds accepts both answers and still rejects every false one, so the fuzzer does not fix an order that nobody specified.

The header also ties only the missing current book to particular commands. It does not say whether a delete looks at the texts or the drop-down positions. ReasonHolds therefore accepts a true panel fault in any mode, and I say so in its comment. The opposite direction is stricter where it can be: an edit or an add stores the panel's values, so if one of those was accepted, none of the four panel faults may hold. I do not demand that of a delete.

That stricter check has to stand before the switch. The tables hold three genres, because WriteTables writes rows 0 to 2. If an edit with genrePosition 3 were wrongly accepted, the comparisons in the switch would probably use 3 as an index into kJanrNames and read past its end. With the check first, such a case ends in a clear message about the panel and never reaches the lookup. For the bounds I use std::size on the name arrays, so the limits follow the tables if someone adds a genre or a shelf.

The year is deliberately not a reason. An unpicked year has a fallback, which is the purpose of the optional that PickedYear returns, and ApplyKind has no value for it either. If I treated it as a fault, the fuzzer would reject adds and edits that are legitimate today.

The next gap is the file on disk. Refusals are documented as changing nothing, and an edit is documented as a change in memory, while an add and a delete save and reload. At present the book file is read only when result.reloaded is true. A refused command could rewrite it, or an edit could save early, and CheckApply would not see it. So the fuzzer now takes the book file's bytes just before ApplyChange and passes them to CheckApply as fileBefore, which must match after a refusal and after an edit.

I compare raw bytes there and do not format the catalogue again. The catalogue may already hold earlier edits that were never saved, so FormatBookFile(after) can rightly differ from the file after a refusal. Only the bytes from before the command are the right reference. After a reload the formatted catalogue is the right one, and that comparison stays, with its message unchanged.

The save fields of the result get matching checks. A refusal or an edit must have neither reloaded nor saveError set. An add or a delete must have at least one of them, since otherwise a command that skipped its save would also skip the comparison with the file and pass. I use "at least one" and not "exactly one", because ErrorKind::FolderNotSynced means that the new file is in place although an error is reported, and I do not want to assume what ApplyChange does about the reload in that case.

Reading the file now happens in several places, so a small BookFileBytes helper does it and fails with "cannot read the book file" when the read fails. The one visible difference is that an unreadable file after a reload is now reported with that message and no longer as a difference between the books and the file. The file exists whenever a command runs, since each input writes it before loading. The extra reads are small, and the scratch directory is memory-backed where the system has /dev/shm.

The random draws stay as they are. RandomPanel takes the same values in the same order and the command choice is untouched, so an input that is already saved in a corpus still decodes to the same sequence of commands. The only difference is that more is demanded of each Apply. CheckApply gains a parameter, but it sits in the unnamed namespace, so nothing outside this target can call it.

The fuzzer is itself the test here, so what matters is that each check can fail on its own. Three temporary faults in ApplyChange would show it: returning FieldsEmpty for a good panel, reporting Added after a delete, and calling SaveBase after an edit. Each should end in a different message. What I still have to check is that ApplyChange takes "empty" literally, as the header words it. If it also refused a text of only spaces as empty, the FieldsEmpty condition would need the same rule.

@@ -4,8 +4,10 @@
 // every mode with any panel values, the sorts and the search) and checks each
 // against what the command must do: the sorts against the plain
 // diminishing-gap exchange sort, the search against a plain scan of every
-// book's line, Apply against the record it must change, add or delete. At the
-// end what is in memory is saved and must load back the same.
+// book's line, Apply against the record it must change, add or delete, and
+// what it reports against the command and the panel: the kind, the reason of a
+// refusal and whether the book file was written. At the end what is in memory
+// is saved and must load back the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -60,6 +62,14 @@
 
 void WriteFile(const char* name, const std::string& bytes) {
     if (!tomewise::WriteFileAtomically(ScratchDir() / name, bytes, 0644)) Fail("cannot write a data file");
+}
+
+// The bytes of the book file as they are on disk now.
+std::string BookFileBytes() {
+    const tomewise::Expected<std::string> file =
+        tomewise::ReadWholeFile(ScratchDir() / tomewise::kBookFileName);
+    if (!file.ok()) Fail("cannot read the book file");
+    return file.value();
 }
 
 void WriteTables() {
@@ -116,6 +126,45 @@
     // picks the fallback: an edit keeps the book's old year, an add stores 0.
     if (panel.yearPosition < 0 || panel.yearPosition > 104) return std::nullopt;
     return 1900 + panel.yearPosition;
+}
+
+// Whether a text holds one of the three bytes that StorableText replaces.
+bool HoldsSeparator(const std::string& text) {
+    return text.find_first_of("$\r\n") != std::string::npos;
+}
+
+// Whether a list position names no entry of a table with `entries` entries.
+bool OutsideTable(std::int32_t position, std::size_t entries) {
+    return position < 0 || static_cast<std::size_t>(position) >= entries;
+}
+
+// Whether the reason a kind gives for changing nothing is true of the catalogue before the command
+// and the panel, independently of the core. Several reasons can hold at once and no order among
+// them is promised, so this judges the reason given instead of predicting one. Only a missing
+// current book is tied to certain commands; a fault of the panel counts in any mode. A year that
+// is not picked is no reason, since PickedYear's callers have a fallback for it.
+bool ReasonHolds(const Catalogue& before, const tomewise::PanelValues& panel, tomewise::ApplyKind kind) {
+    using tomewise::ApplyKind;
+    switch (kind) {
+        case ApplyKind::Nothing:
+            return before.mode < 1 || before.mode > 3;
+        case ApplyKind::NoCurrentBook:
+            return (before.mode == 1 || before.mode == 3) && !before.IsBookSlot(before.curRec);
+        case ApplyKind::FieldsEmpty:
+            return panel.author.empty() || panel.title.empty();
+        case ApplyKind::FieldsHoldSeparator:
+            return HoldsSeparator(panel.author) || HoldsSeparator(panel.title);
+        case ApplyKind::FieldsUnencodable:
+            return panel.hasUnencodableText;
+        case ApplyKind::GenreOrShelfNotPicked:
+            return OutsideTable(panel.genrePosition, std::size(kJanrNames)) ||
+                   OutsideTable(panel.shelfPosition, std::size(kPolkaNames));
+        case ApplyKind::Changed:
+        case ApplyKind::Added:
+        case ApplyKind::Deleted:
+            return false;
+    }
+    return false;
 }
 
 tomewise::PanelValues RandomPanel(FuzzedDataProvider& input) {
@@ -137,10 +186,11 @@
 }
 
 // Mode and current slot are read from the copy taken before the command, because Apply may alter
-// them. A refused command must leave the books as they were; an accepted one is judged by the
-// rules of its mode.
+// them. A refused command must give a reason that holds and leave the books and the book file as
+// they were; an accepted one is judged by the rules of its mode. fileBefore holds the bytes of the
+// book file from just before the command.
 void CheckApply(const Catalogue& before, const Catalogue& after, const tomewise::PanelValues& panel,
-                const tomewise::ApplyResult& result) {
+                const tomewise::ApplyResult& result, const std::string& fileBefore) {
     const int mode = before.mode;
     if (mode >= 1 && mode <= 3) Check(!tomewise::DescribeApplyResult(result).empty(), "Apply said nothing");
     const bool changeKind = result.kind == tomewise::ApplyKind::Changed ||
@@ -151,7 +201,19 @@
     Check(result.changed == changeKind, "Apply's kind disagrees with what it changed");
     if (!result.changed) {
         Check(SameBooks(before, after), "a refused Apply changed the books");
+        Check(ReasonHolds(before, panel, result.kind), "Apply refused for a reason that does not hold");
+        Check(!result.reloaded && !result.saveError, "a refused Apply reports a save");
+        Check(BookFileBytes() == fileBefore, "a refused Apply wrote the book file");
         return;
+    }
+    // An edit and an add store the panel's values, so no fault of the panel may get past them. This
+    // comes before the switch, which looks names up by the panel's positions.
+    if (mode == 1 || mode == 2) {
+        for (const tomewise::ApplyKind fault :
+             {tomewise::ApplyKind::FieldsEmpty, tomewise::ApplyKind::FieldsHoldSeparator,
+              tomewise::ApplyKind::FieldsUnencodable, tomewise::ApplyKind::GenreOrShelfNotPicked}) {
+            Check(!ReasonHolds(before, panel, fault), "Apply stored a panel it must refuse");
+        }
     }
     // A negative curRec becomes a huge index here. Modes 1 and 3 therefore check IsBookSlot before
     // they use slot, and mode 2 does not use it at all.
@@ -217,12 +279,23 @@
         default:
             Fail("Apply changed the books without a command");
     }
+    // Only the modes 1 to 3 get past the switch, and each has one kind of its own to report.
+    const tomewise::ApplyKind ownKind = mode == 1   ? tomewise::ApplyKind::Changed
+                                        : mode == 2 ? tomewise::ApplyKind::Added
+                                                    : tomewise::ApplyKind::Deleted;
+    Check(result.kind == ownKind, "Apply reported the kind of another command");
+    if (mode == 1) {
+        // An edit stays in memory until something else saves it.
+        Check(!result.reloaded && !result.saveError, "an edit reports a save");
+        Check(BookFileBytes() == fileBefore, "an edit wrote the book file");
+    } else {
+        Check(result.reloaded || result.saveError.has_value(),
+              "an add or a delete reports neither a reload nor a failed save");
+    }
     // When Apply reports a reload, the books in memory must format to exactly the bytes now on
     // disk.
     if (result.reloaded) {
-        const tomewise::Expected<std::string> file =
-            tomewise::ReadWholeFile(ScratchDir() / tomewise::kBookFileName);
-        Check(file.ok() && file.value() == tomewise::FormatBookFile(after),
+        Check(BookFileBytes() == tomewise::FormatBookFile(after),
               "the reloaded books differ from the file");
     }
 }
@@ -280,10 +353,13 @@
                 catalogue.mode = input.ConsumeIntegralInRange(0, 4);
                 const tomewise::PanelValues panel = RandomPanel(input);
                 const Catalogue before = catalogue;
+                // Edits made earlier may not be on disk yet, so the file's own bytes are kept, not
+                // what the catalogue would format to.
+                const std::string fileBefore = BookFileBytes();
                 const tomewise::ApplyResult result = tomewise::ApplyChange(catalogue, panel, files);
                 // The shape comes first because CheckApply indexes the slots up to bookCount.
                 CheckShape(catalogue);
-                CheckApply(before, catalogue, panel, result);
+                CheckApply(before, catalogue, panel, result, fileBefore);
                 break;
             }
             case 2: {
